The 4:2:2 tests do not treat UYVY and YUY2 alike. The studio-range read test uses UYVY bytes only, and the test that writes luma and the even pixel's chroma uses YUY2 only. A codec that took the bytes of a YUY2 pair in the wrong order while reading could pass these tests. Please cover reading and writing in both byte orders, including a region that begins and ends in the middle of a pixel pair, so that a mix-up of luma and chroma, or of U and V, shows up as a failure. The existing checks should stay as they are.

UYVY and YUY2 hold the same information, and only the position of the bytes differs. A UYVY pair is U, Y0, V, Y1, as the comment in ReadsStudioRange says, while the comment on the expected field of the write cases gives YUY2 as Y0, U, Y1, V. The read test starts from UYVY bytes and its clamping part creates a D3DFMT_UYVY codec. The write test states its expected bytes in YUY2 order. Each of the two tests therefore exercises one format in one direction, and the opposite combinations are not pinned by either.

That matters because a byte-order mistake is easy to make in one direction alone. The bytes 235, 128, 16, 128 are a white and a black pixel in YUY2. If a reader took them as UYVY, both luma values would be 128 and the two pixels would come out with the same brightness. Today ReadsStudioRange only has the UYVY form 128, 235, 128, 16, so it says nothing about that mistake.

For reading, I want a direct check with literal bytes before anything cleverer. The YUY2 bytes 235, 128, 16, 128 go through ReadRow, and the result must be the same white, 219 times 0.00456621 in each colour channel with alpha 1, and the same black as the UYVY row. I compare with row[0] and row[1], which the two preceding checks have just tied to those constants. Writing the four bytes out keeps this check independent of any conversion done by the test itself.

For writing, the table of cases already has what I need, because the correct UYVY bytes are the YUY2 bytes with each two neighbours exchanged. White over both pixels is 235, 128, 235, 128 in YUY2 and has to be 128, 235, 128, 235 in UYVY. A second column of expected bytes would repeat every number and could drift from the first, so I prefer a small helper that moves byte i to position i ^ 1. The write test then stores each case once more through a D3DFMT_UYVY codec and compares with the rearranged expectation. The codec lives in an inner block for the same reason as in the YUY2 half: the row is stored only when the codec lets go of it.

White and black have neutral chroma, so they cannot reveal U and V being exchanged. A separate test covers that with pseudo-random bytes from TestRandom, whose fixed seed gives every run the same input. It fills eight pixels in UYVY, rearranges them into YUY2, reads both and requires equal colours column by column. The equality can be exact, because both codecs should apply the same arithmetic to the same Y, U and V values. I infer this from the two formats differing only in layout.

The edge case worth including is a region that splits pairs. With eight columns, a box from column 1 to column 7 starts on the second pixel of the first pair and ends after the first pixel of the last pair. The test therefore runs once over the whole row and once over that box, and it creates the codecs through SurfaceOver so that the bounds still describe the full surface. In the second run only six colours are read, so the comparison loop goes up to Right minus Left.

After reading, the same test writes eight different colours into both surfaces and requires the YUY2 memory to equal the rearranged UYVY memory. This comparison includes the pixels outside the box that share a pair with it, without my having to state how they are rounded when they are stored again. On its own it would also pass if neither codec stored anything, so the fixed byte values in the write test remain necessary beside it.

The helper assumes an even number of bytes, which holds for the 4-byte and 16-byte buffers used here. The comment on the expected field should say how the values apply to UYVY, since they now serve both formats. All existing assertions stay, and nothing outside the tests has to change.

@@ -40,6 +40,15 @@
     }
 }
 
+// The same pixel pairs in the other byte order: UYVY is U, Y0, V, Y1 and YUY2 is Y0, U, Y1, V.
+std::vector<BYTE> OtherPairOrder(const std::vector<BYTE>& bytes) {
+    std::vector<BYTE> swapped(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        swapped[i ^ 1] = bytes[i];
+    }
+    return swapped;
+}
+
 TEST(Yuv422Codec, ReadsStudioRange) {
     // UYVY in memory: U, Y0, V, Y1.
     std::vector<BYTE> bytes = {128, 235, 128, 16};
@@ -50,6 +59,12 @@
     EXPECT_LT(white, 1.0f);
     EXPECT_EQ(row[0], (FloatColor{white, white, white, 1.0f}));
     EXPECT_EQ(row[1], (FloatColor{0.0f, 0.0f, 0.0f, 1.0f}));
+    // The same pair as YUY2, luma first.
+    std::vector<BYTE> lumaFirst = {235, 128, 16, 128};
+    FloatColor same[2];
+    CreatePixelCodec(SurfaceOver(lumaFirst, D3DFMT_YUY2, 4, 2, 1, WholeBox(2, 1)))->ReadRow(0, 0, same);
+    EXPECT_EQ(same[0], row[0]);
+    EXPECT_EQ(same[1], row[1]);
     // Out-of-range results are clamped to 0..1.
     std::vector<BYTE> extreme = {255, 255, 255, 0, 0, 0, 0, 0};  // UYVY: U 255, Y0 255, V 255, Y1 0; then zeros
     auto clamped = CreatePixelCodec(SurfaceOver(extreme, D3DFMT_UYVY, 8, 4, 1, WholeBox(4, 1)));
@@ -67,7 +82,7 @@
 TEST(Yuv422Codec, WritesLumaAndTheEvenPixelsChroma) {
     struct Case {
         FloatColor first, second;
-        std::vector<BYTE> expected;  // YUY2: Y0, U, Y1, V
+        std::vector<BYTE> expected;  // YUY2: Y0, U, Y1, V; UYVY has each two bytes exchanged
     };
     const Case cases[] = {
         {{1, 1, 1, 1}, {1, 1, 1, 1}, {235, 128, 235, 128}},
@@ -85,6 +100,13 @@
             EXPECT_EQ(bytes, std::vector<BYTE>(4, 0x55)) << "stored only when the codec lets go of the row";
         }
         EXPECT_EQ(bytes, c.expected) << c.first << " " << c.second;
+        std::vector<BYTE> uyvy(4, 0x55);
+        {
+            auto codec = CreatePixelCodec(SurfaceOver(uyvy, D3DFMT_UYVY, 4, 2, 1, WholeBox(2, 1)));
+            const FloatColor row[2] = {c.first, c.second};
+            codec->WriteRow(0, 0, row);
+        }
+        EXPECT_EQ(uyvy, OtherPairOrder(c.expected)) << "UYVY " << c.first << " " << c.second;
     }
 }
 
@@ -106,6 +128,26 @@
     EXPECT_EQ(bytes[4], 128);  // black: neutral chroma
     EXPECT_EQ(bytes[5], 16);
     EXPECT_NEAR(bytes[7], 70, 1);  // pixel 3 lies outside the region: re-encoded only
+}
+
+// The two formats differ only in where the bytes lie, also when a region splits its outer pairs.
+TEST(Yuv422Codec, BothByteOrdersCarryTheSamePixels) {
+    for (const PixelBox& box : {WholeBox(8, 1), PixelBox{1, 0, 7, 1, 0, 1}}) {
+        std::vector<BYTE> uyvy(16);
+        TestRandom(5).Fill(uyvy);
+        std::vector<BYTE> yuy2 = OtherPairOrder(uyvy);
+        FloatColor fromUyvy[8], fromYuy2[8];
+        CreatePixelCodec(SurfaceOver(uyvy, D3DFMT_UYVY, 16, 8, 1, box))->ReadRow(0, 0, fromUyvy);
+        CreatePixelCodec(SurfaceOver(yuy2, D3DFMT_YUY2, 16, 8, 1, box))->ReadRow(0, 0, fromYuy2);
+        for (UINT x = 0; x < box.Right - box.Left; ++x) {
+            EXPECT_EQ(fromYuy2[x], fromUyvy[x]) << "column " << box.Left + x;
+        }
+        const FloatColor row[8] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1},
+                                   {0, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}};
+        CreatePixelCodec(SurfaceOver(uyvy, D3DFMT_UYVY, 16, 8, 1, box))->WriteRow(0, 0, row);
+        CreatePixelCodec(SurfaceOver(yuy2, D3DFMT_YUY2, 16, 8, 1, box))->WriteRow(0, 0, row);
+        EXPECT_EQ(yuy2, OtherPairOrder(uyvy)) << "region from column " << box.Left;
+    }
 }
 
 TEST(DxtCodec, PremultipliedAlphaIsDividedOut) {
